The combat shot benchmark promises the same layout on every run so that times can be compared, but this does not hold. The sizes of the boxes depend on the compiler's evaluation order and on the standard library's distribution code, so two builds can time different levels. The mix of headings and of attacking zombies also depends on how many shots the benchmark library asks for. Box sizes, positions and gun headings should be the same with every toolchain, and every run should average over the same set of headings and zombies. Benchmark names and units stay.

The comment in the `Level` constructor says that the fixed seed gives both benchmarks, and each run of them, the same layout, so that their times can be compared. That holds for one binary on one machine. It does not hold between two builds made with different toolchains, which is a comparison people often make with a benchmark.

The first cause is the line that builds `s`. It passes three `size(random)` calls as arguments of a parenthesised `Vec3` constructor call. C++ leaves the evaluation order of those arguments unspecified, and each call advances the same `random`. Which draw becomes the width and which becomes the depth is therefore up to the compiler. The positions do not have this problem, because `{across(random), s.y / 2, across(random)}` is a braced list, and a braced list is evaluated from left to right.

An example shows the effect. Suppose the next three draws scale to 0.25, 1.625 and 2.3125. A compiler that works from left to right builds a box 0.25 wide in x and 2.3125 deep in z. One that works from right to left builds a box 2.3125 wide and 0.25 deep. The height is 1.625 in both, but the footprint is turned by 90 degrees, so a ray that passes one box can hit the other. With `kBoxes` boxes in the level, the two builds time different scenes.

The second cause is `std::uniform_real_distribution`. The standard fixes exactly what `std::mt19937` returns for a given seed, but it leaves the algorithm of the distribution to each library. Common libraries probably give close results for `float`, but nothing guarantees it. A difference in how many raw numbers one call consumes would shift every later draw. The gun's headings go through the same kind of distribution, so they share this weakness.

The third cause lies in the two timed loops. The library chooses the iteration count from the measured time, so the count differs from run to run. In `BM_PlayerRayShot` each iteration draws a new heading, so a run with more iterations averages over headings that a shorter run never sees. In `BM_ZombieAttack` the index `next` wraps at `level.attacks.size()`, and the run may stop anywhere in a round. With 200 zombies and 250 shots, the first 50 zombies fire twice and the other 150 once. The error shrinks as the count grows, but it matters for short runs.

For the random numbers I keep `std::mt19937`, since its output is portable, and do the scaling in a small class, `Draws`. Writing `Vec3 s{...}` with braces would be a smaller change and would settle the evaluation order, but it would leave the distribution to the library. A small linear generator of my own would also be portable, but it would replace a part that already behaves correctly. The World has a random source too, but drawing the layout from it would probably change the numbers the game code gets later, so I leave it alone.

`Draws::between` takes the top 24 bits of a draw, divides by 2 to the 24th to get a value from 0 up to but not including 1, and scales it to the range. I do this in `double`, because for the three ranges used here the product and the sum are then exact. Only the conversion to `float` rounds. In plain `float` arithmetic, a compiler that fuses the multiplication and the addition could produce a different last bit. For these ranges the largest draw still converts to a value below the upper bound.

A raw draw of 2147483648 makes the scaling concrete. Shifted right by 8 it is 8388608, which is exactly half of 2 to the 24th. It becomes 1.625 for a box edge between 0.25 and 3, 0 for a coordinate between -100 and 100, and 180 for a heading between 0 and 360. These values follow from the arithmetic alone, whatever library is in use.

The evaluation order is fixed by giving every draw a statement of its own. `boxSize` draws x, y and z in that order, and `spot` draws x and then z around a given height. The constructor then asks for a size and a spot for each box and a spot for each zombie. The boxes still stand on the ground, because `spot` receives `s.y / 2`. The seeds 99 and 5 stay, as do the ranges.

For the loops I use `KeepRunningBatch`, which the benchmark library offers for this purpose. The ray benchmark draws `kHeadings` headings before the timed loop, and each batch fires once at every heading. The zombie benchmark fires all the zombies once in each batch. When the requested count is not a multiple of the batch, the library lets the last batch run in full and counts its shots. The 250 shots of the earlier example therefore become two rounds, 400 attacks, with each zombie firing exactly twice.

`SetItemsProcessed(state.iterations())` can stay as it is, because the library's iteration count includes the full last batch and the reported time is still per shot. A fixed `Iterations(...)` on each registration would also give whole rounds, but it would take away the library's choice of a long enough run, and a good number depends on the machine. The price of batches is that even the library's first trial fires a full round. At a cost the file reports in microseconds, that is acceptable.

Two effects are worth knowing. The new layout and headings may differ from what a given build produces today, so times taken before this change are not strictly comparable with times taken after it. The random draw for a heading also moves out of the timed loop, so the reported time covers the turn and the shot without the generator. The turn stays inside, as the comment says. Any spread that the weapon or the attack adds by itself probably comes from the World's random source and is not affected.

The comments have to follow the code: the one on the seed should now promise the same layout with every toolchain, and the ones above the benchmarks should explain the whole rounds. A check would compare the first few box sizes, spots and headings between builds by two compilers, where they must be equal bit for bit. A second check would confirm that the reported iteration counts are multiples of 500 for the ray shot and of 200 for the zombie attack.

@@ -1,9 +1,12 @@
 // The cost of one shot through the whole combat path in a level of 1,000
 // boxes and 200 template zombies: a player's ray-cast shot (ray, messages,
 // damage routing, bullet hole) and a zombie's attack (all-hits ray from its
-// eyes, own-body skip, delivery by layer).
+// eyes, own-body skip, delivery by layer). The level and the set of shots are
+// the same with every compiler and on every run, and each run fires the whole
+// set a whole number of times, so the times of two builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,43 @@
 // Half the side of the square level: boxes and zombies are scattered over x and z from -100 to
 // 100.
 constexpr float kHalf = 100;
+// How many headings the player's gun is turned to, one shot at each, before the first comes again.
+constexpr int kHeadings = 500;
+
+// Random numbers that are the same with every compiler and standard library. The standard fixes
+// what std::mt19937 returns for a seed, but leaves the algorithm of std::uniform_real_distribution
+// to each library, so the scaling is done here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A number from low up to high. In double the product and the sum are exact for the ranges used
+  // in this file, so only the conversion to float rounds, and it rounds alike everywhere.
+  float between(float low, float high) {
+    const double unit = static_cast<double>(random_() >> 8) / (1 << 24);
+    const double from = static_cast<double>(low);
+    return static_cast<float>(from + (static_cast<double>(high) - from) * unit);
+  }
+
+  // Each draw below is a statement of its own: the arguments of one call may be evaluated in any
+  // order, and the order decides which draw becomes which coordinate.
+  Vec3 boxSize() {
+    const float x = between(0.25f, 3.0f);
+    const float y = between(0.25f, 3.0f);
+    const float z = between(0.25f, 3.0f);
+    return Vec3(x, y, z);
+  }
+
+  // A place in the level at the given height.
+  Vec3 spot(float height) {
+    const float x = between(-kHalf, kHalf);
+    const float z = between(-kHalf, kHalf);
+    return Vec3(x, height, z);
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // The store is declared before the world, so it is built first and destroyed last. The world is
 // handed a reference to it and must not outlive it.
@@ -45,16 +85,14 @@
   Level() {
     Log::setEcho(false);
     world.provide<ProgressStore>(*store);
-    // The fixed seed gives both benchmarks, and each run of them, the same layout, so their times
-    // can be compared.
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> across(-kHalf, kHalf);
-    std::uniform_real_distribution<float> size(0.25f, 3.0f);
+    // The fixed seed gives both benchmarks, and each run of them with any toolchain, the same
+    // layout, so their times can be compared.
+    Draws draws(99);
     for (int i = 0; i < kBoxes; ++i) {
       SceneObject& box = world.createObject("Box");
-      const Vec3 s(size(random), size(random), size(random));
+      const Vec3 s = draws.boxSize();
       // Raised by half its height, so the box stands on y = 0: one 2 high has its centre at 1.
-      box.transform().setPosition({across(random), s.y / 2, across(random)});
+      box.transform().setPosition(draws.spot(s.y / 2));
       box.addComponent<BoxCollider>().setSize(s);
     }
     SceneObject& p = world.createObject("Player");
@@ -68,7 +106,7 @@
     options.deadReplacement = false;
     const SpawnTemplate zombie = content::zombieTemplate(options);
     for (int i = 0; i < kZombies; ++i) {
-      SceneObject& z = zombie.instantiate(world, {across(random), 0, across(random)}, math::identity());
+      SceneObject& z = zombie.instantiate(world, draws.spot(0), math::identity());
       ZombieBrain* brain = z.getComponent<ZombieBrain>();
       brain->lastSeenTargetPosition = {0, 0, 0};
       brain->target = Ref<Transform>(p.transform());
@@ -102,28 +140,33 @@
   ~Level() { Log::setEcho(true); }
 };
 
-// The gun stays at the centre and turns to a random heading before each shot, so the time averages
-// over near, far and missed targets. The turn itself is timed too.
+// The gun stays at the centre and turns to the next of a set of random headings before each shot,
+// so the time averages over near, far and missed targets. The headings are drawn before the timing
+// starts and fired through in whole rounds: however many shots the library asks for, every run
+// averages over the same ones. The turn itself is timed too.
 void BM_PlayerRayShot(benchmark::State& state) {
   Level level;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-  for (auto _ : state) {
-    level.gun->transform().setEulerAngles({0, turn(random), 0});
-    level.gun->Fire();
+  Draws draws(5);
+  std::vector<Vec3> headings;
+  headings.reserve(kHeadings);
+  for (int i = 0; i < kHeadings; ++i) headings.push_back(Vec3(0.0f, draws.between(0.0f, 360.0f), 0.0f));
+  while (state.KeepRunningBatch(kHeadings)) {
+    for (const Vec3& heading : headings) {
+      level.gun->transform().setEulerAngles(heading);
+      level.gun->Fire();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerRayShot)->Unit(benchmark::kMicrosecond);
 
 // Takes the zombies in turn, so the shots come from many distances and angles; after the 200th the
-// first fires again. The world is not stepped in the loop, so nobody walks between shots.
+// first fires again. A round once begun is finished, so every zombie has the same share in the
+// time. The world is not stepped in the loop, so nobody walks between shots.
 void BM_ZombieAttack(benchmark::State& state) {
   Level level;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    level.attacks[next]->FireOneShot();
-    next = (next + 1) % level.attacks.size();
+  while (state.KeepRunningBatch(kZombies)) {
+    for (NPCAttack* attack : level.attacks) attack->FireOneShot();
   }
   state.SetItemsProcessed(state.iterations());
 }
